Whole amounts above roughly 14 trillion can change when ConvertToStorage puts them into a currency column. For example, 100000000000001 is stored as 100000000000000.9984, although currency keeps four decimals in an Int64 and has room for the exact value. No error is raised, so the wrong amount goes unnoticed.

Every whole amount that the currency type accepts today should be stored exactly, whether positive or negative, and whichever source type it converts from. Amounts with a fraction, the accepted range, the rejection of NaN and the overflow error should stay as they are.

The currency case of ConvertToStorage turns the value into a double with TUnidata::Variant2Type, checks its magnitude, and then passes Round(x * 10000.0) to FromCurrencyScaled. The range check is sound, because anything it lets through fits an Int64 after scaling. The weak point is the multiplication. It happens in double, and its result can need more than the 53 significant bits that a double has. Round then receives a number that is already wrong and has nothing left to correct.

The input itself is not the problem for whole amounts. The check only admits magnitudes below 922337203685477, which is well under 2^53, so every whole number in that range has an exact double. The product is different. 10000 is 16 times 625, so 10000 times n is exact as long as 625 times n fits in 53 bits. That holds up to 14411518807585, and the first whole amount to fail is 14411518807587. Above that point, many whole amounts pick up a small error in the scaled value.

Take 100000000000001. The scaled value should be 1000000000000010000, but doubles of that size are 128 apart, and the nearest one is 1000000000000009984. The present code therefore stores 100000000000000.9984. For 14411518807587 the correct scaled value is 144115188075870000, and the double product is 144115188075870016, which reads back as 14411518807587.0016. In both cases a whole amount gains a false fraction, and no exception is raised.

Since x is still exact at that stage, the remedy is to do the scaling in int64_t when x is whole. I test this with std::trunc(x) == x, cast x to int64_t and multiply by 10000 as an integer. The largest whole magnitude the check admits is 922337203685476, and its scaled value 9223372036854760000 is below the Int64 maximum, so the multiplication cannot overflow. With this, 100000000000001 gives 1000000000000010000, and 14411518807587 gives 144115188075870000.

I decide on the value of x rather than on the variant type of the source. Choosing by source type and using kUniInteger for integers would repair integer sources, but a whole amount arriving as a double or as text would still go through the inexact product. It would also add a second conversion route with its own failures. Testing x after the existing number conversion covers all of these sources with one condition, and the conversion errors still come from the same call.

I also considered splitting every amount into a whole part and a fraction and scaling them separately. That would change results the task wants kept. A fraction taken out of a double carries the representation error of the full number, and multiplying it alone can fall on the other side of a half than the full product does. For large decimal amounts, the rounding of the full product sometimes even brings back the decimal value that was meant. So an x with a fraction keeps the expression it has now, Round of x times 10000, and 1.5 still becomes 15000.

The order of the checks matters. The magnitude test has to stay ahead of the cast to int64_t, because casting NaN, an infinity or a huge double to an integer is undefined behaviour. The negated comparison rejects NaN and infinities as well as large values, so only safe numbers reach the cast. I keep the limit and its strictness: 922337203685477 itself still raises EVariantOverflowError, even though its scaled value would fit. Widening the accepted range is a separate decision. Negative zero counts as whole and gives 0.

With the conversion, the check and two ways of scaling, the currency case would be the longest in the switch. I therefore move it into a helper beside CheckedInteger, which already does the same job for the integer widths: it converts, checks, and returns an int64_t ready for the factory. The scale and the limit become named constants, so that the integer and the double multiplication cannot drift apart. The comment at the top of the file says that currency goes through the number conversion, which remains true, but it should also mention the exact scaling. The signature of ConvertToStorage does not change, so the call in external_data_file.cpp needs no attention.

A test should store 100000000000001 as an Int64, as a double and as text, and expect the scaled value 1000000000000010000 from each, plus the negated result for the negative amount. 14411518807587 belongs there because it is the first whole amount that goes wrong today, and 922337203685476 because it is the largest one accepted. To hold the rest in place, 1.5 should still give 15000, and NaN and 922337203685477 should still raise EVariantOverflowError.

@@ -1,7 +1,8 @@
 /*
  * Converts a variant to the variant type of a column's storage type, and returns it unchanged when
  * the types already match. Integer targets go through TUnidata's integer conversion and a range
- * check for their width. Single, double and currency go through its number conversion. Date,
+ * check for their width. Single, double and currency go through its number conversion, and a whole
+ * amount is then scaled for currency in integer arithmetic, so that it is stored exactly. Date,
  * Boolean and the text types go through its conversion to that type. Out-of-range values raise
  * EVariantOverflowError naming both types, and any other target raises the type-cast error.
  */
@@ -17,6 +18,13 @@
 
 namespace {
 
+// Currency values are stored scaled by this factor, so 1.5 becomes 15000.
+constexpr int64_t kCurrencyScale = 10000;
+
+// Currency amounts must stay below this magnitude. Every whole number in that range is exact as a
+// double, and its scaled value fits an int64_t.
+constexpr double kCurrencyLimit = 922337203685477.0;
+
 [[noreturn]] void RaiseOverflow(uint16_t from, uint16_t to) {
     throw EVariantOverflowError(
         QStringLiteral("Overflow while converting variant of type (%1) into type (%2)")
@@ -30,6 +38,20 @@
     if (x < lo || x > hi)
         RaiseOverflow(value.VarType(), to);
     return x;
+}
+
+// Converts value to a currency amount scaled by kCurrencyScale and raises the overflow error when
+// its magnitude reaches kCurrencyLimit.
+int64_t CheckedCurrency(const TVariant& value, uint16_t to) {
+    const double x = TUnidata::Variant2Type(value, kUniNumber).DoubleValue();
+    // The negated comparison also rejects NaN, so the cast below is always defined.
+    if (!(std::fabs(x) < kCurrencyLimit))
+        RaiseOverflow(value.VarType(), to);
+    // The product of a large amount can need more than the 53 bits of a double: 100000000000001
+    // would become 100000000000000.9984. A whole amount is therefore scaled as an integer.
+    if (std::trunc(x) == x)
+        return int64_t(x) * kCurrencyScale;
+    return Round(x * double(kCurrencyScale));
 }
 
 } // namespace
@@ -66,14 +88,8 @@
     }
     case varDouble:
         return TUnidata::Variant2Type(value, kUniNumber);
-    case varCurrency: {
-        const double x = TUnidata::Variant2Type(value, kUniNumber).DoubleValue();
-        // The negated comparison also rejects NaN. Values are stored scaled by 10000, so 1.5
-        // becomes 15000.
-        if (!(std::fabs(x) < 922337203685477.0))
-            RaiseOverflow(value.VarType(), t.T);
-        return TVariant::FromCurrencyScaled(Round(x * 10000.0));
-    }
+    case varCurrency:
+        return TVariant::FromCurrencyScaled(CheckedCurrency(value, t.T));
     case varDate:
     case varBoolean:
     case varString:
